The benchmark for saving covers one situation: a single layer has changed since the drawing was opened, so the saved file differs from the generated one in one small spot. Users also save after moving many entities to another layer, and nothing tells us what such a save costs when its edits are spread over the whole file. Please report that as a further row, compared with copying the file like the present saving row. It should be a figure without a limit for now. The present saving row must keep its name, limit and sample counts.

The saving benchmark rests on `Saver`, whose `save()` does two jobs at once. It decides what to change, namely the off flag of the last layer, and it times the write that follows. Because the change is written into `save()` itself, each row built on `saveAgainstCopy` can only measure a save after one layer record has changed. In a 20 MB drawing that is close to the best case.

This matters because of how a drawing is stored. The file's bytes are mapped and never altered, an edit replaces a byte range in a journal, and saving writes the original bytes with the replacements in their places. With one replaced layer record, the output is probably two very long stretches of original bytes and one short piece between them. After entities all over the file have moved to another layer, the output should consist of many short stretches. A slowdown in that second situation would not show in the present figure at all.

I therefore want the change to be a parameter of `Saver`, with the timing left where it is. A plain function pointer that takes the `Drawing` and returns whether the change succeeded is enough, and the file already passes its line-end counters in the same form. The alternatives are a second class or a flag inside `save()`. A second class would repeat the opening, the step handling and the timing, and a flag would mix two unrelated changes in one function body.

The present change moves into its own function, `switchLastLayer`, with the same logic. If the last layer starts with `off` false, the first call sets it to true and the second sets it back to false, exactly as `save()` does today. The one difference is that the layer is now read after `beginStep` instead of before it, which has no effect because nothing has been edited at that point. The step's name becomes "change" instead of "off", since it now has to fit both cases, and this benchmark never undoes a step by name.

The second change, `moveSomeEntities`, takes one entity in a hundred by index and moves those to another layer. Suppose a drawing has 250 entities: the chosen indices are 0, 100 and 200. Under the present code a save of that drawing has one changed layer record and none of these entities is touched. With the new function the entities at those three indices change their layer, and they lie at the start, in the middle and towards the end of the entity list. A larger drawing gets proportionally more of them.

Each save needs a real change, so the move has to alternate between two targets. I use the last and the first layer and let the return value of `moveEntities` decide, because it says how many entities came from another layer. Say entity 100 is already on the last layer and the other two are not. The first call then moves two entities to the last layer and returns true. On the second call the move to the last layer counts 0, so the same three go to the first layer, which counts 3. This needs no counter in `Saver`, and no knowledge of where the entities were when the file was generated.

The awkward cases are a drawing with a single layer and a drawing without entities. In both, the two moves count 0, the function returns false and `save()` returns 0. A refused move goes the same way, because `value_or(0)` turns the error into 0. `saveAgainstCopy` already performs one untimed save and reports that the drawing could not be saved when the result is 0, so such a row is reported as not measurable instead of showing a misleading time. Choosing the entities and moving them happens before the timed part, so the figure remains the time of the write alone.

The two saving rows should not share a working file. Each `Saver` keeps its drawing open for as long as its `Sides` exist, and I do not want to rely on one row being finished before the other is prepared. `saveAgainstCopy` therefore receives the name of the file that it saves into: the present row keeps saved.dxf and the new one uses moved.dxf, which means one more file of about 20 MB in the folder. The copied.dxf of the compared side can stay shared, because `copySeconds` removes it before each copy.

I give the new row no limit. The present saving row allows at most twice the time of the copy, but there is no basis yet for a number when the edits are scattered, and a guessed limit would either fail for no good reason or mean nothing. An empty `Budget` has the kind `None`, which is how the dxflib and ezdxf rows are already entered, and I take the five and two samples of the dxflib row. The comment above the rows says which ones have limits, so it has to be reworded.

A check of this work should confirm that "save/copy" still has its limit of 2 with 31 and 7 samples, and that "save/moves" yields a positive time on several saves in a row. The second point matters most, because it shows that the alternation between the two layers never runs into a move that changes nothing. It is also worth comparing drawing.dxf before and after a run, since the opening rows depend on that file staying as it was generated.

@@ -216,31 +216,59 @@
     });
 }
 
-/// Saves an open drawing repeatedly and changes one layer each time.
+/// Changes a drawing within its open step. Returns false when nothing could be changed.
+using Change = bool (*)(drawing::Drawing& edited);
+
+bool switchLastLayer(drawing::Drawing& edited)
+{
+    // The last layer's off flag is toggled on every call, so each save writes a changed drawing
+    // and every second save restores its first state.
+    const drawing::Layer layer = edited.layers().back();
+    drawing::LayerProperties changed = layer.properties;
+    changed.off = !changed.off;
+    return edited.setLayerProperties(layer.id, changed).has_value();
+}
+
+/// One in this many entities is moved, so that the edits are spread over the whole file.
+constexpr int kMovedEvery = 100;
+
+bool moveSomeEntities(drawing::Drawing& edited)
+{
+    std::vector<int> moved;
+    const int count = static_cast<int>(edited.entities().size());
+    for (int entity = 0; entity < count; entity += kMovedEvery)
+        moved.push_back(entity);
+    const drawing::LayerId first = edited.layers().front().id;
+    const drawing::LayerId last = edited.layers().back().id;
+    // When all of them are on the last layer already, as after every second call, none is counted
+    // as moved and they go to the first layer instead.
+    return edited.moveEntities(moved, last).value_or(0) > 0
+        || edited.moveEntities(moved, first).value_or(0) > 0;
+}
+
+/// Saves an open drawing repeatedly and makes the same kind of change before each save.
 class Saver
 {
 public:
-    static tl::expected<std::shared_ptr<Saver>, QString> open(const QString& path)
+    static tl::expected<std::shared_ptr<Saver>, QString> open(const QString& path, Change change)
     {
         auto opened = drawing::Drawing::open(path);
         if (!opened)
             return tl::make_unexpected(opened.error().text);
-        return std::make_shared<Saver>(std::move(*opened));
-    }
-    explicit Saver(std::unique_ptr<drawing::Drawing> opened) : m_drawing(std::move(opened)) {}
+        return std::make_shared<Saver>(std::move(*opened), change);
+    }
+    Saver(std::unique_ptr<drawing::Drawing> opened, Change change)
+        : m_drawing(std::move(opened)), m_change(change)
+    {
+    }
 
     /// The seconds of one save; 0 when the change or the save was refused.
     double save()
     {
-        // The last layer's off flag is toggled on every call, so each save writes a changed
-        // drawing and every second save restores its first state.
-        const drawing::Layer layer = m_drawing->layers().back();
-        drawing::LayerProperties changed = layer.properties;
-        changed.off = !changed.off;
         // The change goes through one step between beginStep and commitStep; only the save below
         // is timed.
-        m_drawing->beginStep(QStringLiteral("off"));
-        const bool isChanged = m_drawing->setLayerProperties(layer.id, changed).has_value();
+        m_drawing->beginStep(QStringLiteral("change"));
+        const bool isChanged = m_change(*m_drawing);
         m_drawing->commitStep();
         bool isSaved = false;
         const double seconds =
@@ -250,19 +278,22 @@
 
 private:
     std::unique_ptr<drawing::Drawing> m_drawing;
+    Change m_change;
 };
 
-tl::expected<Sides, QString> saveAgainstCopy(const QString& folder)
+/// Compares saving after `change` with copying. Each row saves into a file `name` of its own.
+tl::expected<Sides, QString> saveAgainstCopy(
+    const QString& folder, const QString& name, Change change)
 {
     const QString original = drawingIn(folder);
-    // Saving writes into saved.dxf, a fresh copy of the generated drawing, so the file that the
-    // other rows open stays unchanged.
-    const QString path = folder + QStringLiteral("/saved.dxf");
+    // Saving writes into a fresh copy of the generated drawing, so the file that the other rows
+    // open stays unchanged.
+    const QString path = QStringLiteral("%1/%2").arg(folder, name);
     const QString copied = folder + QStringLiteral("/copied.dxf");
     QFile::remove(path);
     if (original.isEmpty() || !QFile::copy(original, path))
         return noDrawing(folder);
-    const auto opened = Saver::open(path);
+    const auto opened = Saver::open(path, change);
     if (!opened)
         return tl::make_unexpected(opened.error());
     // One untimed save checks that saving works before sampling.
@@ -278,8 +309,9 @@
 std::vector<Row> drawingRows(const QString& folder)
 {
     using Kind = Budget::Kind;
-    // The opening rows allow at most six times the line count and saving at most twice the copy;
-    // the dxflib and ezdxf rows are figures with fewer samples.
+    // The opening rows allow at most six times the line count, and saving after one layer changed
+    // allows at most twice the copy; the dxflib and ezdxf rows and saving after moves are figures
+    // with fewer samples.
     return {
         {"open/line_ends", QStringLiteral("open a drawing of 20 MB"), Measure::Processor,
             {Kind::AtMostTimes, 6}, 31, 7,
@@ -292,7 +324,15 @@
         {"open/ezdxf", QStringLiteral("open a drawing of 20 MB"), Measure::Processor, {}, 3, 1,
             [folder] { return openAgainstEzdxf(folder); }},
         {"save/copy", QStringLiteral("save it after one layer changed"), Measure::Wall,
-            {Kind::AtMostTimes, 2}, 31, 7, [folder] { return saveAgainstCopy(folder); }},
+            {Kind::AtMostTimes, 2}, 31, 7,
+            [folder] {
+                return saveAgainstCopy(folder, QStringLiteral("saved.dxf"), switchLastLayer);
+            }},
+        {"save/moves", QStringLiteral("save it after 1 in %1 entities moved").arg(kMovedEvery),
+            Measure::Wall, {}, 5, 2,
+            [folder] {
+                return saveAgainstCopy(folder, QStringLiteral("moved.dxf"), moveSomeEntities);
+            }},
     };
 }
 
